ZAPISZWARTOSCPARAMETRUDOBAZY stores a report parameter value that is longer than the WARTOSC field only in part, and says nothing about it. The user believes the whole text is saved and finds the loss only when the report later runs with a shortened value. After a successful save that dropped text, show a warning that names the parameter and gives both the number of characters kept and the number entered. Trailing blanks do not count as lost text. The shortened value is still stored, and the warning for a failed save stays as it is, without a second one.

ZAPISZWARTOSCPARAMETRUDOBAZY has two outcomes today. Either the entry exists and the JL_ZapiszParametrRaportu call answers 0, in which case the function ends silently, or the user sees "Błąd zapisu parametru raportu!". The value that goes into the statement is entry->WARTOSC.clipped(), so it is what the list's field could hold and not what the caller passed. WARTOSC is a fixed-width text of 199 characters that cuts on assignment. A longer value therefore counts as a complete success although part of it is gone.

Take a value of 250 letters x for the parameter Magazyn. Under the present lines the statement carries 199 of them, ESQL answers 0, written is true and no message appears. Under the new lines the same 199 letters are stored, and then the warning "Wartość parametru raportu Magazyn jest za długa: zapisano 199 z 250 znaków!" opens. For the value "2" the counted length is 1, which is not above kValueWidth, so the save stays silent as it is now.

The length has to be measured the way the system measures texts. Widths are counted in characters, not bytes, so value.size() would give false warnings for Polish letters, which take more than one byte in UTF-8. Trailing blanks are never significant, and the statement already drops them through clipped(). I therefore count with runtime::char_count over runtime::trim_right(value). A value of 199 letters followed by three blanks counts as 199 and gives no warning, while a letter in position 200 makes the count 200 and does. The comparison is strictly greater than kValueWidth, so a value that fills the field exactly is fine.

Refusing a value that is too long would be the stricter choice, but callers today get the shortened value both in memory and in the database, and some may rely on that. A warning after the save keeps that behaviour and only ends the silence. I also leave ZAPISZWARTOSCPARAMETRU without a warning. It changes only the session's values, and the program already passes it a 250-character text and expects 199 characters back. The save to the database is the point where the loss becomes permanent, so that is where the user should hear of it.

The new warning depends on written. If the statement fails, or the variant has no such parameter, nothing has been stored, and a message saying that 199 characters were saved would be false. Those cases keep the single existing warning with its text unchanged. The new box opens after CLOSESQL, because it waits for the user and there is no reason to hold the channel open meanwhile. I take the length before set_in_memory runs: value is only a view, and a caller could pass one into the list's own buffer, which set_in_memory overwrites. The parameter name in the message comes from the entry itself, so it appears as the list holds it, without trailing blanks.

With a third outcome the function gets harder to follow if the statement text stays in the middle of the condition. I move the statement into a small helper, store_in_database, which takes an entry and answers whether the write succeeded. The statement text, the quiet argument of 1 and the comparison with 0 remain the same, and the entry check stays in front of the call, so an unknown name still sends nothing. The wording goes into a second helper, which uses std::to_string, so the file should include <string> directly.

A test should save a 250-character value to the database and expect one warning with the numbers 199 and 250 and the parameter's name, along with a statement that carries the 199 characters. It should also pin the boundary: 199 characters, and 199 characters plus trailing blanks, give no warning. A value of 200 Polish letters should report 200, which proves that characters are counted and not bytes. Finally, a long value with a failing statement, and a long value for a name the variant does not have, should each give only "Błąd zapisu parametru raportu!".

@@ -1,6 +1,7 @@
 // The parameter values of the current report variant: read, set in memory, and stored in the database.
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "dane/globals.h"
 #include "dane/lists_settings.h"
@@ -18,6 +19,17 @@
 
 constexpr std::size_t kNameWidth = decltype(Entry::NAZWA)::width;
 constexpr std::size_t kValueWidth = decltype(Entry::WARTOSC)::width;
+
+// The length of a value in characters; trailing blanks are not significant and do not count.
+std::size_t value_length(std::string_view value) {
+  return runtime::char_count(runtime::trim_right(value));
+}
+
+// The warning for a value of `length` characters of which only the first kValueWidth were stored.
+std::string cut_warning(std::string_view name, std::size_t length) {
+  return "Wartość parametru raportu " + std::string(name) + " jest za długa: zapisano " +
+         std::to_string(kValueWidth) + " z " + std::to_string(length) + " znaków!";
+}
 
 // The entry of the current variant after its value was set; nothing when the variant has no such name.
 std::optional<Entry> set_in_memory(std::string_view value, std::string_view name) {
@@ -38,6 +50,14 @@
   return changed;
 }
 
+// Stores the entry's value for the current user; false when the statement failed. The channel stays open.
+bool store_in_database(const Entry& entry) {
+  return ESQL("Call JL_ZapiszParametrRaportu (" + sql_id(entry.ID_PARAMETRU) + "," +
+                  sql_id(entry.ID_WARIANTU) + "," + sql_id(dane::GLO.ID_UZYTKOWNIKA) + "," +
+                  sql_text(entry.WARTOSC.clipped()) + ")",
+              1) == 0;
+}
+
 }  // namespace
 
 std::string WARTOSCPARAMETRU(std::string_view name) {
@@ -52,15 +72,16 @@
 }
 
 void ZAPISZWARTOSCPARAMETRUDOBAZY(std::string_view value, std::string_view name) {
+  // Measured first: `value` may be a view into the list's buffer, which set_in_memory overwrites.
+  const std::size_t length = value_length(value);
   const std::optional<Entry> entry = set_in_memory(value, name);
   // Without an entry there is no parameter to store the value for: the identifiers left in the list's
   // buffer belong to another parameter, and writing there would overwrite its value.
-  const bool written = entry && ESQL("Call JL_ZapiszParametrRaportu (" + sql_id(entry->ID_PARAMETRU) + "," +
-                                         sql_id(entry->ID_WARIANTU) + "," + sql_id(dane::GLO.ID_UZYTKOWNIKA) +
-                                         "," + sql_text(entry->WARTOSC.clipped()) + ")",
-                                     1) == 0;
+  const bool written = entry && store_in_database(*entry);
   if (!written) MSG_OSTRZEZENIE("Błąd zapisu parametru raportu!");
   CLOSESQL();
+  // The value is stored, but not all of it; the box waits for the user, so the channel is closed before.
+  if (written && length > kValueWidth) MSG_OSTRZEZENIE(cut_warning(entry->NAZWA.clipped(), length));
 }
 
 }  // namespace keldox
